The restart test should fail promptly and clearly when Vexa dies along with the audio server. Today it waits thirty seconds for an alert that cannot come, and an alert that vanishes because Vexa died counts as recovery. Such failures should include Vexa's log.

After `server.Kill(signal)` the test polls for the "Error" window and only then asserts `vexa.Runs()`. A program that dies with its server shows no window, so the condition stays false until `WaitFor` throws after thirty seconds. The assertion that names the restart and the signal is therefore never reached in the very case it is meant for. The later wait has the opposite weakness: it is satisfied as soon as no "Error" window exists, which is also true when the process that owned the window has ended.

For the first wait I let the condition hold as well when `vexa.Runs()` is false, and leave the verdict to the assertion that follows. `Runs` uses `waitid` with `WNOHANG` and `WNOWAIT`, so polling it neither blocks nor reaps the child, and the companion can still be ended normally. Shortening the timeout instead would punish slow machines and still give the wrong message. After the second wait I assert `vexa.Runs()` again, because waiting longer there cannot distinguish a closed alert from a dead program.

Take restart 0, where the signal is `SIGTERM`, and a program that exits with the server. Under the present lines the result is "timed out waiting for the alert" after thirty seconds. Under the new lines the wait ends at the next poll, and the assertion fails with "after restart 0 by signal 15" and the log. If the program crashes just as the alert goes, the present lines send the `keyup` and go on to `holdNote`, which probably times out looking for the main window. The new lines stop before the `keyup`.

The log lies in the test's temporary folder, which is removed with the test, so the failure text has to carry its contents. Both assertions need the same text, so a small lambda builds it, and it is called only when an assertion fails. A healthy program still has to show the alert and then close it, so neither existing check becomes weaker. A crash while the new server starts may still surface first in a wait between these two places, and I leave that part alone.

@@ -51,9 +51,15 @@
     for (int restart = 0; restart < restarts; restart++) {
         holdNote();
         const int signal = restart % 2 == 0 ? SIGTERM : SIGKILL;
+        // The log is removed with its folder, so a failure has to show it.
+        const auto circumstances = [&] {
+            return "after restart " + std::to_string(restart) + " by signal " +
+                   std::to_string(signal) + '\n' + test::Contents(log);
+        };
         server.Kill(signal);
-        test::WaitFor("the alert", [&] { return desktop.HasWindow("Error"); });
-        ASSERT_TRUE(vexa.Runs()) << "after restart " << restart << " by signal " << signal;
+        // If the program has ended with the server, no alert will come.
+        test::WaitFor("the alert", [&] { return !vexa.Runs() || desktop.HasWindow("Error"); });
+        ASSERT_TRUE(vexa.Runs()) << circumstances();
         server.Start(256);
         const auto start = Clock::now();
         {
@@ -65,6 +71,8 @@
                      back.count());
         EXPECT_LT(back.count(), 2);
         test::WaitFor("the end of the alert", [&] { return !desktop.HasWindow("Error"); });
+        // The alert also disappears if the program ends.
+        ASSERT_TRUE(vexa.Runs()) << circumstances();
         desktop.Do({"keyup", "q"});
     }
     holdNote();
